When connecting to a Wayland display fails, the user reads that the compositor offers no xdg-shell windows, even if the connection dropped or shared memory is missing. The failure text should say when the connection was lost, and otherwise which required interfaces are missing.

Connect makes two calls to wl_display_roundtrip and ignores both results. It then tests compositor_, shm_ and wm_base_ together and gives one text for any of them being null. If the connection drops during the first round trip, before the globals are announced, those pointers are null and the user reads "the Wayland compositor offers no xdg-shell windows", which says nothing of the real cause. If it drops during the second, the pointers may all be set already, so these checks pass and Connect goes on with a dead display.

wl_display_roundtrip returns a negative value on failure, so I check it directly, and the || skips the second call once the first has failed. The reason comes from wl_display_get_error through std::strerror. This check has to precede the one for missing globals, because a global that was not announced before a loss is no evidence about the compositor. For the globals I collect the names of the null ones from each wl_interface, so the text uses the protocol's own names. Three separate Fail calls would be an alternative, but they would report only the first gap when there are several.

Take a compositor that announces wl_compositor and xdg_wm_base but no wl_shm. Today the text is "the Wayland compositor offers no xdg-shell windows"; afterwards the same sentence continues with ": it lacks wl_shm". With shm_ and wm_base_ both null it ends in "wl_shm, xdg_wm_base". If the peer closes the socket during the first round trip and the error is EPIPE, the text becomes "the connection to the Wayland display was lost: Broken pipe" instead of the xdg-shell sentence.

The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it, but an exact comparison would need adjusting. Machine::DisplayFailure passes the text on, so it needs no change. The missing-seat text stays as it is. A test should pin down a missing wl_shm, two missing interfaces in order, and a connection closed during either round trip, where Connect must return false.

@@ -18,6 +18,13 @@
 namespace platform::wayland {
 
 namespace {
+
+// Adds the interface's name to the list in `missing` where the compositor did not announce it.
+void NoteMissing(std::string& missing, const void* global, const wl_interface& interface) {
+  if (global) return;
+  if (!missing.empty()) missing += ", ";
+  missing += interface.name;
+}
 
 // The listeners below are registered with the Window itself as their data, which is what makes
 // this cast valid.
@@ -90,11 +97,18 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The globals, then what the outputs and the seat tell of themselves.
-  wl_display_roundtrip(display_);
   // The outputs and the seat are bound while the first round trip is dispatched, so their own
-  // events can only be relied on after a second.
-  wl_display_roundtrip(display_);
-  if (!compositor_ || !shm_ || !wm_base_) return Fail("the Wayland compositor offers no xdg-shell windows");
+  // events can only be relied on after a second. Where either fails, a global not announced by
+  // then tells nothing of the compositor, so the loss is the reason given.
+  if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
+    return Fail(std::string("the connection to the Wayland display was lost: ") +
+                std::strerror(wl_display_get_error(display_)));
+  std::string missing;
+  NoteMissing(missing, compositor_, wl_compositor_interface);
+  NoteMissing(missing, shm_, wl_shm_interface);
+  NoteMissing(missing, wm_base_, xdg_wm_base_interface);
+  if (!missing.empty())
+    return Fail("the Wayland compositor offers no xdg-shell windows: it lacks " + missing);
   if (!seat_) return Fail("the Wayland display has no input seat");
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!xkb_) return Fail("the keyboard's keymaps cannot be read (xkbcommon)");
